Running the GL shell tests with MORVEL_TEST_SHOTS set saves pictures for a person to look at, but only the open project and the open menu. If the folder does not exist, nothing is saved and the tests still pass without a word. A menu that reaches past the window's edge is cut off in its picture.

Please also save the project's thumbnail and the browser after the close, create the folder when it is missing, report a picture that cannot be saved as a test failure, and show the whole menu. Runs without the variable should behave as they do now.

MORVEL_TEST_SHOTS is the way to look at what these tests put on screen. The first test grabs the window once the project is shown and saves window-project.png, and the second saves window-menu.png with the Modelling menu painted over the window. Both build the path by joining the variable's value, a slash and a file name, and both drop the bool that save returns.

That dropped result is the first problem. QPixmap::save and QImage::save do not create folders; they return false when the file cannot be opened. Take MORVEL_TEST_SHOTS=/tmp/shots with no such folder. Under the present lines both save calls return false, nobody reads the value, and the run passes with no pictures. The person who set the variable has to guess whether it was misspelt, whether the tests were skipped, or whether the folder was the trouble.

The second problem is coverage. The first test is about closing the project, yet its only picture is taken before the back button is clicked. The two results worth looking at are the thumbnail and the browser that replaces the project. The thumbnail is checked for a height of 150 and nothing else, so a blank image of that height passes, and its file lies in a QTemporaryDir that is removed when the test ends. By the time somebody wants to look at it, it is gone.

The third problem is the menu picture. The present code paints the menu into an image exactly as large as the window, but the menu is a top-level popup and is not confined to the window. The window is asked to be 600 high. If the menu starts 22 points below the window's top and is 700 high, it ends at 722, so the picture loses its last 122 rows. Those rows hold entries, which are the reason for taking the picture at all.

I put the saving in one function, saveShot, because creating the folder and reporting a failure have to be the same for every picture. It calls mkpath on the folder, which succeeds when the folder already exists, and then expects the save to succeed, naming the file in the message. With /tmp/shots missing, the folder is now created and the pictures land in it. If the path cannot be created, for example because a plain file stands there, the test fails and the message names the folder. I use ADD_FAILURE and EXPECT_TRUE rather than fatal assertions, so the checks on the engine calls still run after a picture has failed.

Failing the test is a deliberate choice over printing a warning. Somebody who sets the variable has asked for the pictures, and a warning in the middle of a long test log is almost as easy to miss as silence. The cost falls on that person alone, because each call to saveShot sits behind shotsWanted, which asks the same qEnvironmentVariableIsEmpty question as today. An empty value therefore still counts as unset. I keep that condition at the call sites instead of moving it into saveShot, since the image argument would otherwise be grabbed on every run, including those that want no pictures.

For the menu I move the painting into grabWithMenu and size the image to the union of the window's rectangle and the menu's rectangle, both in window coordinates. In the example above, at a device pixel ratio of 1, the image becomes 722 high instead of 600 and holds the complete menu. When the menu lies inside the window, the union is the window's own rectangle and the picture keeps its present size. The painter is translated by the negated top-left corner of the union, so a menu that sticks out to the left or above is also placed correctly. The area covered by neither widget stays transparent.

High-density screens need some care here. The image returned by the grab carries a device pixel ratio, and the present code inherits it by painting straight into that image. A new image starts at 1, so I multiply its size by the ratio of the grabbed window and set that ratio on the image before painting. The coordinates then stay in the same logical units that mapFromGlobal returns.

The two new pictures come at the very end of the first test, after the wait for the browser. By then the thumbnail has been waited for as well, so reading it again and saving a copy gives a finished file. If it was never written, the wait has already failed the test, and saving the null image adds a second message naming the missing picture, which does no harm. I let the event loop run for 300 ms before grabbing the browser, the same pause the test uses before its first picture, so that layout can settle.

No new test case is needed, because the pictures are an aid for people and not behaviour of the program. What should be checked by hand is one run with the variable naming a folder that does not exist, which should produce four files, and one where it names a path that cannot be created, which should fail with that path in the message. The existing file names stay, so anything that picks up window-project.png or window-menu.png still finds them. The comment at the top of the file gains a sentence about the variable, since it is otherwise only discoverable from the test bodies.

@@ -1,11 +1,15 @@
 // The window over the real GL view (needs a display with OpenGL 3.3 core): the
 // back button closes the project and the thumbnail follows; a menu opens over
 // the view and its entry reaches the engine.
+// With MORVEL_TEST_SHOTS naming a folder (made when missing), the tests also save
+// pictures there: the open project, its thumbnail, the browser after the close and
+// the open menu.
 #include "app/commands/appcommands.h"
 #include "app/shell/morvelapp.h"
 #include "tests/support/recordingenginecalls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -31,6 +35,39 @@
     while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Whether pictures are wanted: MORVEL_TEST_SHOTS names the folder they go to.
+bool shotsWanted() { return !qEnvironmentVariableIsEmpty("MORVEL_TEST_SHOTS"); }
+
+// Saves the picture in the shots folder, made when missing. A picture that was asked
+// for and cannot be saved fails the test.
+void saveShot(const QImage& shot, const QString& name) {
+    const QDir folder(qEnvironmentVariable("MORVEL_TEST_SHOTS"));
+    if (!folder.mkpath(".")) {
+        ADD_FAILURE() << "cannot make the folder " << folder.path().toStdString();
+        return;
+    }
+    const QString file = folder.filePath(name);
+    EXPECT_TRUE(shot.save(file)) << "cannot save " << file.toStdString();
+}
+
+// The window with the menu drawn where it stands on screen; the picture is larger
+// than the window when the menu reaches past its edge.
+QImage grabWithMenu(QWidget& window, QMenu& menu) {
+    const QImage below = window.grab().toImage();
+    const QRect place(window.mapFromGlobal(menu.geometry().topLeft()), menu.size());
+    const QRect whole = window.rect().united(place);
+    const qreal ratio = below.devicePixelRatio();
+    QImage shot((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    QPainter painter(&shot);
+    painter.translate(-whole.topLeft());
+    painter.drawImage(QPoint(0, 0), below);
+    painter.drawPixmap(place.topLeft(), menu.grab());
+    painter.end();
+    return shot;
+}
+
 TEST(ShellGl, BackButtonClosesTheProjectAndTheThumbnailIsWrittenAfter) {
     if (qgetenv("DISPLAY").isEmpty()) GTEST_SKIP() << "needs a display with OpenGL";
     QTemporaryDir folder;
@@ -44,8 +81,7 @@
     morvel.control().setCurrentProjectName("Bracket");
     morvel.control().setIsProjectPickerPresented(false);
     spin(300);
-    if (!qEnvironmentVariableIsEmpty("MORVEL_TEST_SHOTS"))
-        morvel.window().grab().save(qEnvironmentVariable("MORVEL_TEST_SHOTS") + "/window-project.png");
+    if (shotsWanted()) saveShot(morvel.window().grab().toImage(), "window-project.png");
 
     morvel.window().container()->mainView()->backButton()->click();
     // Drawn before the close, written once read back: the close does not wait for the file.
@@ -53,6 +89,12 @@
     EXPECT_EQ(engine.callsStartingWith("closeProject").size(), 1u);
     EXPECT_TRUE(morvel.control().isProjectPickerPresented());
     EXPECT_TRUE(QTest::qWaitFor([&] { return morvel.window().container()->browser()->isVisible(); }, 20000));
+    if (shotsWanted()) {
+        // A copy: the thumbnail's own folder is removed when the test ends.
+        saveShot(QImage(engine.thumbnailFile), "project-thumbnail.png");
+        spin(300);
+        saveShot(morvel.window().grab().toImage(), "window-browser.png");
+    }
 }
 
 TEST(ShellGl, AMenuOpensOverTheViewAndItsEntryReachesTheEngine) {
@@ -74,14 +116,7 @@
     // The menu hangs from its title in the bar.
     const QRect title = window.menuBar()->actionGeometry(modelling->menuAction());
     EXPECT_NEAR(modelling->geometry().top(), window.menuBar()->mapToGlobal(title.bottomLeft()).y(), 2);
-    if (!qEnvironmentVariableIsEmpty("MORVEL_TEST_SHOTS")) {
-        // The window with the menu drawn where it stands on screen.
-        QImage shot = window.grab().toImage();
-        QPainter painter(&shot);
-        painter.drawPixmap(window.mapFromGlobal(modelling->geometry().topLeft()), modelling->grab());
-        painter.end();
-        shot.save(qEnvironmentVariable("MORVEL_TEST_SHOTS") + "/window-menu.png");
-    }
+    if (shotsWanted()) saveShot(grabWithMenu(window, *modelling), "window-menu.png");
 
     engine.clear();
     QAction* extrude = window.commands()->entry(ZPCommandKey::Extrude);
